The view tests cannot start with a content that is already failing. The probe fixture creates its content and hands it to the view in one go, so a test can make the content throw only afterwards, when the view has already given it its first size. A content that fails while its view is being opened is therefore not covered. Let a test choose, when it sets up the fixture, what the content throws from its first call. Cover both a standard exception and a thrown int: the view should open, paint, keep delivering input and timers, and work normally once the content recovers.

The `ProbeView` constructor creates the probe with `new ProbeContent(view)` and passes it to `view->SetContent(probe)` on the next line. Nothing between these two lines lets the caller configure the probe. The `throws` field of `ProbeContent` starts as `Throw::kNone`, so whatever `SetContent` triggers always runs against a healthy content. By the time a test has the fixture in its hands, that first step is over.

That matters because `SetContent` does real work. Its contract is that it hands the new content the view's rectangle, and `LShowObject::Resize` answers a new rectangle by calling `OnResize`. `ProbeContent::OnResize` increments `resizes` and then calls `Step`, which is where the throw happens. A content that fails at this moment exercises the opening of the view, which a test that sets `throws` after construction cannot reach.

The second gap is the kind of exception. `LShowObject` promises that its forwarders catch every exception, and `ProbeContent` offers `kStandard`, a `std::runtime_error`, and `kOther`, which throws the int 42. A handler for `std::exception` alone would pass with the first and miss the second. Running the same sequence with both kinds pins the promise down without writing the scenario twice.

I add a fourth constructor parameter of type `ProbeContent::Throw`, defaulting to `kNone`. Fixtures declared without arguments, or with `(320, 240, false)`, therefore mean what they mean today. The value is stored in the probe before `SetContent`, since one line later would already be too late. Without a probe the value has no effect, and the comment on the fixture says so.

I considered having the test build its own content: open a fixture without a probe, create a `ProbeContent`, set `throws` and call `SetContent` by hand. It would work, but it repeats the fixture's own steps and leaves `v.probe` null unless the test assigns it too. A parameter keeps creation in one place. A derived content class that always throws would also be more than needed, because the probe already has the switch.

Two examples show the difference. Today `ProbeView v(320, 240)` gives a probe with `throws` equal to `kNone`, and its first `OnResize` counts the call and returns. With `ProbeView v(320, 240, true, ProbeContent::Throw::kOther)` the first `OnResize` counts the call and then throws 42 while the constructor is still running. If that int escaped from `SetContent`, the constructor would not finish and the test would fail at once. If it is caught, `resizes` is at least 1 and the probe's `Rect()` equals the view's `ContentRect()`, because the rectangles are documented as set before `OnResize` is called.

For painting, the test sets `SetNeedPaint(true)` itself before it pumps, so the check does not rest on whether the failed resize led to a paint request. It then expects the request to be cleared, at least one call of the probe's paint handler, and a white pixel at (5, 5). The probe draws nothing, so white there means that the back buffer was copied to the window although the content threw during the paint. I use `EXPECT_GE` for the count because the exact number of paints is not what this test is about.

For input, the test sends one message for each input handler the probe records: press, release, move, double click, wheel and key. With the parent at (100, 50), a press at client point (10, 20) must appear as `down` with `ssLeft` at (110, 70), under both exception kinds. The wheel's point is already in screen coordinates, so (115, 75) stays (115, 75). `ProbeContent` appends an event before it throws, so comparing the whole list shows that a failed call does not keep the following one from arriving. `SendMessage` calls the window procedure directly, so an exception that got past the view would surface in the test.

The timer check clears `timers` immediately before it sends id 100. The view has a content timer of its own which may have fired while the paint was pumped, and those ids must not be mixed in. No messages are pumped between the clear and the comparison, so the expected list is exactly one id.

Finally the test sets `throws` back to `kNone` and enlarges the parent to 400 by 300. The probe must receive the new rectangle and be painted again, and the pixel at (399, 299), which lies outside the former 320 by 240 area, must be white. I do not check log texts here: the `kStandard` message is known from the probe, but what is logged for an int is something I would still have to check, and delivery is the point of this test. The introductory comment also needs a few words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A view's paint cycle and input forwarding with a probe content: the back buffer kept over a move
 // and rebuilt for a new size, the pump's copy onto the window, no painting without a size, points
-// moved into screen coordinates, timers, cursor codes and a content that throws.
+// moved into screen coordinates, timers, cursor codes and a content that throws, be it later on or
+// from its first call, a standard exception or something else.
 #include <gtest/gtest.h>
 
 #include "../SysUtils/WindowTestSupport.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A top-level parent at (100, 50) and a view over it whose content is a probe.
+// A top-level parent at (100, 50) and a view over it whose content is a probe. The probe can be
+// made to throw from the first call it gets; without a probe that choice has no effect.
 struct ProbeView {
   // Declared as a member so that it outlives the destructor body: the view is closed first, while
   // its parent window still exists.
@@ -29,12 +31,15 @@
   // using it.
   ProbeContent* probe = nullptr;
 
-  explicit ProbeView(int32_t width = 320, int32_t height = 240, bool withProbe = true) {
+  explicit ProbeView(int32_t width = 320, int32_t height = 240, bool withProbe = true,
+                     ProbeContent::Throw throws = ProbeContent::Throw::kNone) {
     EXPECT_TRUE(parent.Create(nullptr, LRect(kParentLeft, kParentTop, kParentLeft + width, kParentTop + height), WS_VISIBLE));
     // A mode without content of its own.
     view = static_cast<LWindowObject*>(IWinControl_Open(parent.Handle(), u"NoContentMode", nullptr));
     if (view && withProbe) {
       probe = new ProbeContent(view);
+      // Set before the view takes the probe, because SetContent already resizes it.
+      probe->throws = throws;
       view->SetContent(probe);
     }
   }
@@ -212,6 +217,58 @@
   EXPECT_EQ(v.probe->paints, paints + 1);
 }
 
+TEST(ViewPainting, ContentThatThrowsFromItsFirstCallStillGetsWhatFollows) {
+  struct Case {
+    ProbeContent::Throw kind;
+    const char* name;
+  };
+  for (const Case& c : {Case{ProbeContent::Throw::kStandard, "throws a standard exception"},
+                        Case{ProbeContent::Throw::kOther, "throws an int"}}) {
+    SCOPED_TRACE(c.name);
+    ProbeView v(320, 240, true, c.kind);
+    ASSERT_NE(v.probe, nullptr);
+    // The resize made by SetContent has thrown by now, yet the probe holds its rectangle.
+    EXPECT_GE(v.probe->resizes, 1);
+    EXPECT_EQ(v.probe->Rect(), v.view->ContentRect());
+
+    // Asked for here, so that the check does not depend on the failed resize requesting a paint.
+    v.view->SetNeedPaint(true);
+    v.PumpPaint();
+    EXPECT_FALSE(v.view->NeedPaint());
+    EXPECT_GE(v.probe->paints, 1);
+    EXPECT_EQ(v.WindowPixel(5, 5), 0xFFFFFFu) << "the back buffer is copied although the content threw";
+
+    // The probe records an event before it throws, so a missing one was never delivered.
+    HWND hwnd = v.view->Handle();
+    const LPARAM at = MakeLParam(10, 20);
+    v.probe->events.clear();
+    SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessage(hwnd, WM_LBUTTONUP, 0, at);
+    SendMessage(hwnd, WM_MOUSEMOVE, MK_SHIFT, MakeLParam(0, 0));
+    SendMessage(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessage(hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, MakeLParam(115, 75));
+    SendMessage(hwnd, WM_KEYDOWN, 65, 0);
+    const std::vector<ProbeContent::Event> expected = {
+        {u"down", ssLeft, 110, 70},     {u"up", ssLeft, 110, 70},     {u"move", ssShift, 100, 50},
+        {u"dblclick", ssLeft, 110, 70}, {u"wheel", ssWheel, 115, 75}, {u"key", 0, 65, 0},
+    };
+    EXPECT_EQ(v.probe->events, expected);
+    // Drops the ids of the view's own content timer, which may have fired during the paint.
+    v.probe->timers.clear();
+    SendMessage(hwnd, WM_TIMER, 100, 0);
+    EXPECT_EQ(v.probe->timers, (std::vector<uint32_t>{100}));
+
+    // A content that recovers is resized and painted like any other.
+    v.probe->throws = ProbeContent::Throw::kNone;
+    const int paints = v.probe->paints;
+    v.MoveParent(kParentLeft, kParentTop, 400, 300);
+    EXPECT_EQ(v.probe->Rect(), LRect(kParentLeft, kParentTop, kParentLeft + 400, kParentTop + 300));
+    v.PumpPaint();
+    EXPECT_GE(v.probe->paints, paints + 1);
+    EXPECT_EQ(v.WindowPixel(399, 299), 0xFFFFFFu);
+  }
+}
+
 TEST(ViewPainting, ViewWithoutContentIgnoresEventsAndKeepsTheDefaultCursor) {
   ProbeView v(320, 240, false);
   ASSERT_EQ(v.view->Content(), nullptr);
